The graphics tests repeat two steps by hand. The DETECT variables and the initgraph call are written out in enter_graphics and in four tests, and two tests have their own loop that checks for a blank screen. In the mode entry failure test, the second initgraph call even reuses whatever the first, failed call left in its variables. Please write each step once, make every automatic mode entry start from DETECT and mode 0, and have a blank-screen failure give the pixel's coordinates and colour. No existing check may become weaker.

Entering graphics mode with automatic detection takes two statements: declaring driver as DETECT and mode as 0, then passing both addresses to initgraph. That pair appears in enter_graphics, in the trace test, in the test of the adapter's best mode, in the failure test and in the test that mode entry resets the state. Only the best-mode test looks at driver and mode afterwards. Everywhere else they exist just to satisfy the signature, and they distract from what the test is about.

The failure test shows why this is more than clutter. It declares driver and mode once and calls initgraph twice, first on a machine with fail = "init" and then on a fresh machine with a FailingDisplay. Since initgraph takes pointers and may write through them, the second call receives whatever the first one left behind. If a failed entry stores an error value in driver, the second case asks for that value as a driver instead of asking for detection. It could then get grNotDetected for a reason that has nothing to do with the display.

I want one helper that owns the pair and returns it by value. DetectedMode holds driver and mode with DETECT and 0 as default member initialisers, and detect_mode creates a new one, passes its members to initgraph and returns it. The best-mode test reads chosen.driver and chosen.mode, while the other callers ignore the return value. In the failure test both attempts now start from DETECT and 0, so the second expectation depends only on the display that cannot open.

I considered using enter_graphics everywhere instead, but it does not fit. It calls use_sim_machine, so in the reset test it would replace the machine whose altered colour, fill and position are supposed to be overwritten. It also asserts grOk, which is wrong for the two failing entries. The new helper therefore has to work on the current machine and leave the outcome alone, and enter_graphics becomes a caller of it.

For the same reason detect_mode must not call graphresult. Reading the result resets it to grOk, and the failure test pins exactly that by expecting grNotDetected first and grOk on the next read. If the helper consumed the result, that check would break. The trace test does not read graphresult around its initgraph call either, so keeping the helper to the single initgraph call adds no other graphics call to the recorded sequence. The arguments stay 0, 0 and " ", because DETECT is 0.

The second repeated step is the blank-screen check. The reset test loops over 640 * 480 entries of the pixel array, and the clear-screen test loops over width times height with a cast on every index. Both use ASSERT_EQ inside the loop, which matters: the first wrong pixel ends the test, so a screen that was not cleared does not produce hundreds of thousands of failures. A shared version has to keep that behaviour.

A void helper with ASSERT_EQ inside would not keep it, because a fatal assertion only returns from the function that contains it, and the calling test would carry on. I prefer screen_is_blank returning testing::AssertionResult. It stops at the first pixel that is not 0, and each caller wraps it in ASSERT_TRUE, so the test itself still ends there. The clear-screen test keeps streaming its profile, so a failure still shows which mode was being tried.

The message improves as well. Suppose that on the 640-wide screen the pixel at (3, 21) keeps colour 12 after clearing. The present loops stop at i = 13443 and print that index, which the reader has to divide by 640 to locate. The new check stops at the same pixel, since it also goes row by row, and prints "colour 12 at (3, 21)". On a blank screen both versions visit every pixel of the mode and pass.

One detail could weaken the reset test if I overlooked it. Its loop has the fixed bound of 307200 pixels, whereas screen_is_blank uses the framebuffer's current width and height. If a second initgraph wrongly selected a 350-row mode, the shared check would cover only 224000 pixels and could still pass. I therefore assert that the width is 640 and the height is 480 before checking for blankness. That keeps the full coverage and also states directly that the second entry gives the same screen size.

No new test case is needed, because the helpers are exercised by the tests that call them. The expectations on driver, mode, getmaxx and getmaxy stay as they are, and so do the two grOk reads after a successful entry and the order of calls in the trace test. The only sharper points are the explicit size check and the independent second failure attempt. Both follow from behaviour these tests already rely on: detection on a default machine gives 640 by 480, and a display whose open returns false gives grNotDetected.

@@ -22,14 +22,36 @@
 platform::Framebuffer& screen() { return platform::session().framebuffer(); }
 uint8_t pixel(int x, int y) { return screen().pixels[static_cast<size_t>(y * screen().width + x)]; }
 
+// The driver and mode of one mode entry. DETECT lets initgraph choose both and write them back.
+struct DetectedMode {
+  int16_t driver = DETECT, mode = 0;
+};
+
+// Enter graphics mode on the machine as it stands, always starting from DETECT. The outcome is
+// left for the caller to read, because graphresult resets it.
+DetectedMode detect_mode() {
+  DetectedMode chosen;
+  initgraph(&chosen.driver, &chosen.mode, " ");
+  return chosen;
+}
+
+// Whether every pixel of the current screen has colour 0; a failure names the first that has not.
+// Callers use ASSERT_TRUE, so that the test itself stops there.
+testing::AssertionResult screen_is_blank() {
+  for (int y = 0; y < screen().height; ++y)
+    for (int x = 0; x < screen().width; ++x)
+      if (pixel(x, y) != 0)
+        return testing::AssertionFailure()
+               << "colour " << int{pixel(x, y)} << " at (" << x << ", " << y << ")";
+  return testing::AssertionSuccess();
+}
+
 // Enter graphics mode on a fresh simulated PC; the mode's result is checked.
 void enter_graphics(const std::string& profile = "") {
   // The profile text configures the simulated machine, as the [graphics] sections in later tests
   // show; an empty profile gives the VGA defaults.
   use_sim_machine(profile);
-  // DETECT lets initgraph choose the driver and mode and write both back through the pointers.
-  int16_t driver = DETECT, mode = 0;
-  initgraph(&driver, &mode, " ");
+  detect_mode();
   ASSERT_EQ(graphresult(), grOk);
 }
 
@@ -42,10 +64,9 @@
   // The triangle's points include a negative coordinate and ones past the screen; the trace must
   // record them exactly as passed.
   const int16_t triangle[] = {1, 2, -3, 4, 500, 600};
-  int16_t driver = DETECT, mode = 0;
   registerbgidriver(&egavga_driver);
   registerbgifont(&trip_font);
-  initgraph(&driver, &mode, " ");
+  detect_mode();
   // Colour 16 appears as 16 in the trace, even though drawing keeps only the colour's low four
   // bits.
   setcolor(16);
@@ -125,13 +146,12 @@
                         {"[graphics]\nmode = \"ega\"\n", EGA, EGAHI, 639, 349}};
   for (const Case& c : cases) {
     use_sim_machine(c.profile);
-    int16_t driver = DETECT, mode = 0;
-    initgraph(&driver, &mode, " ");
+    const DetectedMode chosen = detect_mode();
     // After a successful entry, graphresult gives grOk on both reads.
     EXPECT_EQ(graphresult(), grOk);
     EXPECT_EQ(graphresult(), grOk);
-    EXPECT_EQ(driver, c.driver);
-    EXPECT_EQ(mode, c.mode);
+    EXPECT_EQ(chosen.driver, c.driver);
+    EXPECT_EQ(chosen.mode, c.mode);
     EXPECT_EQ(getmaxx(), c.maxx);
     EXPECT_EQ(getmaxy(), c.maxy);
   }
@@ -147,16 +167,16 @@
 
 TEST(GraphicsCalls, ModeEntryFailsWhenForcedOrWhenTheDisplayCannotOpen) {
   use_sim_machine("[graphics]\nfail = \"init\"\n");
-  int16_t driver = DETECT, mode = 0;
-  initgraph(&driver, &mode, " ");
+  detect_mode();
   EXPECT_EQ(graphresult(), grNotDetected);
   EXPECT_EQ(graphresult(), grOk);  // read once
 
   use_sim_machine();
   // The session's display is replaced before initgraph, which must then report grNotDetected
-  // because it cannot open it.
+  // because it cannot open it. This entry asks for detection afresh, whatever the failed one
+  // above wrote back.
   platform::session().video().set_display(std::make_unique<FailingDisplay>());
-  initgraph(&driver, &mode, " ");
+  detect_mode();
   EXPECT_EQ(graphresult(), grNotDetected);
 }
 
@@ -170,10 +190,12 @@
   setusercharsize(5, 1, 5, 1);
   moveto(100, 100);
   bar(0, 0, 10, 10);
-  int16_t driver = DETECT, mode = 0;
-  initgraph(&driver, &mode, " ");
+  detect_mode();
   ASSERT_EQ(graphresult(), grOk);
-  for (size_t i = 0; i < 640 * 480; ++i) ASSERT_EQ(screen().pixels[i], 0) << i;
+  // The size is pinned first, so that the blank check covers all 640 by 480 pixels.
+  ASSERT_EQ(screen().width, 640);
+  ASSERT_EQ(screen().height, 480);
+  ASSERT_TRUE(screen_is_blank());
   // Solid white fill, white drawing colour, the 8x8 font from (0, 0).
   bar(0, 20, 3, 21);
   // The bar's corners are inclusive, so (3, 21) is its last pixel, and white there shows the
@@ -219,8 +241,7 @@
     EXPECT_EQ(screen().generation, generation);  // no pixel changed
     bar(0, 0, 800, 600);
     EXPECT_GT(screen().generation, generation);
-    for (int i = 0; i < screen().width * screen().height; ++i)
-      ASSERT_EQ(screen().pixels[static_cast<size_t>(i)], 0) << profile << " " << i;
+    ASSERT_TRUE(screen_is_blank()) << profile;
     // Three calls, one of them writing the whole screen.
     uint64_t pixels = uint64_t(screen().width) * uint64_t(screen().height);
     // Three calls (setcolor, setfillstyle, bar) plus a cost per pixel of the whole screen. With no
